`jpegHeader` builds its `ImageHeader` and weighs the file by its markers in the same function that libjpeg can leave through `longjmp`. Whether that jump is well defined therefore depends on which locals happen to be alive, including `ImageHeader`, a type this file does not own, and nothing in the build notices if one of them gains a destructor.

Please separate the part that talks to libjpeg from the part that judges the file, so that the jump crosses only plain data, and have the build check this for the frame values that are carried over. Accepted files, refusals and reported sizes must stay as they are.

`jpegFail` answers a libjpeg error with `std::longjmp`, and `jpegHeader` is the function it lands in. In C++ such a jump is only defined if it skips no object whose destructor does something. So every local that is alive during a libjpeg call in that function is part of the contract, although the code says so nowhere.

Today the function has three jobs. It drives libjpeg, it fills `ImageHeader h`, and it compares the result with `jpeg_scans::weigh`. `h` is constructed before `jpeg_has_multiple_scans(&info)` is called, and that is a libjpeg call that can in principle go through the error handler. The jump is therefore well defined only while `ImageHeader` is trivially destructible. It probably is today, since it holds sizes and a few enums, but it is shared with the other header readers. Somebody who adds a string or a vector to it for another format has no reason to look at the JPEG code.

The second awkwardness is that `blocks`, `multiScan` and `components` are loose locals. They exist only to outlive `jpeg_destroy_decompress(&info)` and be used further down, in the comparison with the layout and, for `blocks` and `multiScan`, in `workBytes`. Together with the width and height they are one thing, namely the frame as libjpeg sees it, and giving them a type makes the hand-over explicit.

I therefore split the function at the point where libjpeg is finished. A new `readFrame` in the anonymous namespace owns `info` and the error manager, and returns `std::optional<JpegFrame>`. `JpegFrame` has five scalar members: width, height, components, blocks and multiScan. `jpegHeader` calls it, returns `std::nullopt` if it gets nothing, and otherwise builds `h` from the frame. By the time `ImageHeader` or the optional `Layout` exists, no libjpeg call remains that could jump over them.

The rule for `JpegFrame` should be checked and not just described, so I put a `static_assert` with `std::is_trivially_destructible_v` right behind the struct, which needs `<type_traits>`. An optional of a trivially destructible type is itself trivially destructible, so the return type fits the rule as well. I considered asserting the same of `ImageHeader` and leaving the function whole. That would be shorter, but it would let this file restrict a type that belongs to the whole family of readers, and the three jobs would stay tangled. Wrapping `info` in a class that destroys it is the wrong direction here, because it would put a real destructor exactly where the jump passes.

The types of the new members matter. I keep `JDIMENSION` for the width and height, because that is what `info.image_width` and `info.image_height` are, so the assignment into `h` converts exactly as it does now. The comparison with the layout still uses `h.width` and `h.height` on its right-hand side. Comparing against the unsigned frame members directly could change the signedness of the comparison and bring a compiler warning, with no benefit.

A colour file of 17 by 17 pixels with 2x2 luma sampling and 1x1 chroma, stored in several scans, shows that the numbers hold. Luma is 3 by 3 blocks, which `roundUp` pads to 4 by 4, so 16. Each chroma component is 2 by 2, so 4, and the total is 24. The present code computes `workBytes` as 64 * 17 * 4 + 65536, which is 69888, and adds 24 times `sizeof(JBLOCK)`. With 128-byte blocks that makes 72960. The new code sums the same 24 into `frame.blocks`, takes the same branch on `frame->multiScan`, and also arrives at 72960, with three channels.

A grey picture of 16 by 16 pixels in a single scan has 4 blocks, and the multi-scan term does not apply. Its `workBytes` is 4096 + 65536, so 69632, and `channels` is 1, both before and after. For data that libjpeg rejects, `readFrame` returns `std::nullopt` and `jpegHeader` passes that on before the marker walk starts. Today the function also returns before it reaches `weigh` in that case, so the order of the two checks is preserved.

The long comment with the table of decode steps describes the reading as a whole and not just one function. I leave the table itself alone, but its opening sentence has to say that the work now happens in two steps and name `readFrame` for the first one. Since the helper goes between that comment and `jpegHeader`, the anonymous namespace has to close after the helper instead of before the comment. `jpegHeader` keeps its signature from `formats.h` and stays outside that namespace, so the code that links against it is unaffected.

For tests, the existing image gate cases should pass unchanged, and that is the main evidence for a restructuring like this. If cases are added, I would pin the two pictures above with their `workBytes` and channel counts, plus a truncated header that must come back as `std::nullopt`. The property about destructors needs no runtime test, because the assertion fails at compile time as soon as `JpegFrame` gets a member that breaks it. It does not cover other locals that someone might add to `readFrame` later, so the comment above that function states the rule for them.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <type_traits>
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>: it uses FILE
@@ -23,11 +24,20 @@
 }
 void jpegQuiet(j_common_ptr) {}
 
-}  // namespace
+// The frame as libjpeg reads it. jpegFail's longjmp may cross one, so it must
+// need no destructor.
+struct JpegFrame {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  int components = 0;
+  std::uint64_t blocks = 0;  // of all components, padded to whole MCUs
+  bool multiScan = false;
+};
+static_assert(std::is_trivially_destructible_v<JpegFrame>);
 
-// libjpeg's header reading, up to the first scan, for what libjpeg itself
-// refuses; then the file weighed by its markers (common/jpeg_scans), which
-// must agree with libjpeg on the frame.
+// jpegHeader in two steps: libjpeg's header reading (readFrame), up to the
+// first scan, for what libjpeg itself refuses; then the file weighed by its
+// markers (common/jpeg_scans), which must agree with libjpeg on the frame.
 //
 // Step of the decode                how it is bounded
 // header segments (APPn, COM, ...)  walked by their lengths: linear in bytes
@@ -41,7 +51,10 @@
 // output and block smoothing        every block, in the work
 // lossless, hierarchical, unknown   refused
 //   markers, bad progression
-std::optional<ImageHeader> jpegHeader(const std::uint8_t *data, std::size_t size) {
+
+// The frame; nullopt for a header libjpeg refuses. The libjpeg calls are all
+// here, and no local may need a destructor: jpegFail's longjmp skips them.
+std::optional<JpegFrame> readFrame(const std::uint8_t *data, std::size_t size) {
   jpeg_decompress_struct info{};
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -57,32 +70,42 @@
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  ImageHeader h;
-  h.format = ImageFormat::Jpeg;
-  h.width = info.image_width;
-  h.height = info.image_height;
-  h.depth = CV_8U;
-  h.channels = info.num_components > 1 ? 3 : 1;
-  std::uint64_t blocks = 0;
+  JpegFrame frame;
+  frame.width = info.image_width;
+  frame.height = info.image_height;
+  frame.components = info.num_components;
   for (int c = 0; c < info.num_components; ++c) {
     const jpeg_component_info &comp = info.comp_info[c];
     const auto roundUp = [](std::uint64_t n, std::uint64_t m) { return (n + m - 1) / m * m; };
-    blocks += roundUp(comp.width_in_blocks, comp.h_samp_factor) *
-              roundUp(comp.height_in_blocks, comp.v_samp_factor);
+    frame.blocks += roundUp(comp.width_in_blocks, comp.h_samp_factor) *
+                    roundUp(comp.height_in_blocks, comp.v_samp_factor);
   }
-  const bool multiScan = jpeg_has_multiple_scans(&info) != FALSE;
-  const int components = info.num_components;
+  frame.multiScan = jpeg_has_multiple_scans(&info) != FALSE;
   jpeg_destroy_decompress(&info);
+  return frame;
+}
+
+}  // namespace
+
+std::optional<ImageHeader> jpegHeader(const std::uint8_t *data, std::size_t size) {
+  const std::optional<JpegFrame> frame = readFrame(data, size);
+  if (!frame) return std::nullopt;
+  ImageHeader h;
+  h.format = ImageFormat::Jpeg;
+  h.width = frame->width;
+  h.height = frame->height;
+  h.depth = CV_8U;
+  h.channels = frame->components > 1 ? 3 : 1;
 
   const std::optional<jpeg_scans::Layout> layout = jpeg_scans::weigh(data, size);
   if (!layout || layout->width != h.width || layout->height != h.height ||
-      layout->components != components || layout->blocks != blocks ||
-      layout->multiScan != multiScan || layout->work > kMaxJpegWork) {
+      layout->components != frame->components || layout->blocks != frame->blocks ||
+      layout->multiScan != frame->multiScan || layout->work > kMaxJpegWork) {
     return std::nullopt;
   }
   // Row buffers of the decoder and of OpenCV's colour conversion.
   h.workBytes = 64 * std::uint64_t(h.width) * 4 + 65536;
-  if (multiScan) h.workBytes += blocks * sizeof(JBLOCK);
+  if (frame->multiScan) h.workBytes += frame->blocks * sizeof(JBLOCK);
   return h;
 }
 
